`lin2x2` answers -2 for collinear lines but leaves `t1` and `t2` unset, so a caller cannot tell where the lines meet. With -2 it should place the second line's start on the first line or, if the first direction has no length, the first start on the second line. Status values and the parallel case stay as they are.

The last statement of `lin2x2` chooses between -2 and -1 from the products `c1` to `c4`, and the function ends there. Neither `t1` nor `t2` is assigned on that path, so after -2 they hold whatever the caller had in them. For parallel lines that is reasonable, because no common point exists. Collinear lines do share points, and a caller that wants to continue from one has to work out the position again.

Any shared point would satisfy the two line equations, so I need a fixed choice. The start of the second line is the natural one: `t2` is 0 and `t1` is the parameter of P2 along D1. I get `t1` by projecting P2 onto the first line rather than dividing a single coordinate, because a horizontal or vertical direction has one zero component. The projection goes into a small helper next to the other file-local ones, since it is needed for either line.

Take P1 = (0, 0), D1 = (1, 0), P2 = (3, 0), D2 = (2, 0). Today the status is -2 and both parameters are untouched; afterwards the status is still -2, with `t1` = 3 and `t2` = 0. If P2 is (3, 1) instead, the status is -1 before and after, and the parameters are left alone in both cases.

A direction of length 0 makes two of the products zero, so it can also end in -2. If D1 is the zero vector, the helper reports that and sets `t1` to 0, and P1 is projected onto the second line instead: P1 = (4, 0), P2 = (0, 0), D2 = (2, 0) gives `t2` = 2. If the point lies off the other line, the parameter is that of the nearest point, and if both directions are zero, both parameters are 0. A test should pin the collinear values, the zero D1 case and the untouched parameters for -1. Callers that rely on their own values surviving -2 are unlikely, but that still has to be checked.

@@ -64,6 +64,15 @@
 {
     const f64 zero[3] = {0.0, 0.0, 0.0};
     return eqptd(3, v, zero) != 0;
+}
+
+// Parameter t of the point of the 2-D line P + t D nearest to Q; false, with
+// t 0, for a direction of length 0.
+bool param_on_line(const f64* p, const f64* d, const f64* q, f64& t)
+{
+    const f64 len2 = d[0] * d[0] + d[1] * d[1];
+    t = len2 > 0.0 ? ((q[0] - p[0]) * d[0] + (q[1] - p[1]) * d[1]) / len2 : 0.0;
+    return len2 > 0.0;
 }
 
 // Elements of list contour k (head included).
@@ -371,4 +380,10 @@
     }
     f64 c1 = dx * d2[1], c2 = dy * d2[0], c3 = dx * d1[1], c4 = dy * d1[0];
     status = eqvald(c1, c2) || eqvald(c3, c4) ? -2 : -1;
-}
+    if (status != -2) return;
+    // Collinear lines share every point: the parameters are those of the
+    // second line's start (t2 = 0) on the first line. A first line without a
+    // direction is a point: its place on the second line is given instead.
+    t2 = 0.0;
+    if (!param_on_line(p1, d1, p2, t1)) param_on_line(p2, d2, p1, t2);
+}
